The tests for refused dates can be satisfied by a refusal left over from the entry before. Where two consecutive entries are refused for the same reason, the second passes even if the field says nothing about it, provided the first message is still in sight. This happens between the rounds of the impossible-date test and between Enter and Tab in the test of how an entry ends. Each refusal check should count only when that reason was not already showing before the date was typed. Every date, key and way of entering covered now must stay covered.

Both tests judge a refusal by asking whether `Refusal(field)` contains a phrase such as "no day 29". I know that `Refusal` returns the text of whatever tool tip is visible, or else of a visible label window belonging to the field. It cannot tell which entry produced that text. A refusal is meant to stay in sight, so it probably outlasts the start of the next entry, which follows at once in these loops.

That matters wherever two neighbouring entries share a reason. In `ADateNoCalendarHasIsRefusedInSight` the list starts with "29.02.25" and ends with "290225", and both expect "no day 29". The list runs once per value of `EveryEntry`, so the last case of one round comes directly before the first case of the next. In `ADateRefusedAsTheEntryEndsIsRefusedInSight` the overlap is complete: Return and Tab both type "29.02.19" and both expect "no day 29".

Take the Tab pass with the present lines. Return has just refused "29.02.19", and its message says "no day 29". Suppose the field then kept its date on Tab but gave no message. `field.date()` would still equal `ShownDate`, and `Refusal(field)` could still return the message from Return, so both expectations would hold. The Tab half would prove nothing about the refusal being shown. With the new lines, the entry before the Tab pass is "31.04.26", so the message left over says "no day 31". The check for "no day 29" then fails unless Tab produces its own refusal.

The remedy is to have neighbouring cases differ in their reason. In the first test I move "290225" between "32.01.26" and "31.04.26". The reasons then run 29, 32, 29, 31 and month 13, and the wrap from the last case to the first goes from "no month 13" to "no day 29". All five scripts remain, under each way of entering. In the second test I keep "29.02.19" for both keys and add "31.04.26" for both, so the reasons alternate across the change of key as well. That date and its reason already appear in the first test, where losing the focus triggers the refusal, so I expect Return and Tab to refuse it in the same way.

Order alone is fragile, because someone adding a case could put two equal reasons side by side again without noticing. So I give the fixture a small step, `TypeRefused`, which checks that the expected reason is not in sight and then enters the field and types the date. Both tests use it, and they share the `TRefused` pair of script and reason. If the order is ever broken while an old message is still up, the failure names the reason and the date about to be typed.

I considered hiding the tool tip between cases instead. That would not cover a refusal shown in a label window, which `Refusal` also accepts, and a tool tip may take a moment to go, so the tests would need a wait as well. Waiting for the old message to expire would make the loops slow and tie them to a display time. Different reasons need neither, and they leave the field to behave as it does for a dispatcher who types one wrong date after another.

The position of the new check matters. It runs before `Enter`, so it sees only what earlier entries left behind. Placed after `Play`, it would also forbid a refusal that appears while the date is still being typed, and these tests make no such claim. On the first case of a test, a tool tip could only come from another test, and the reason that ends each list differs from the one that starts either list.

The expectations on the date and on the text kept in the field stay as they are. In the second test the failure messages now give the script, the key by name and the refusal found, because a bare `Qt::Key` value streams as a number that is hard to read. What these tests should pin down is that each impossible date, ended by either key or by losing the focus, brings up its own reason.

@@ -18,6 +18,22 @@
 class TypedDates : public TypedFields {
 protected:
     QList<QDateEdit *> Fields() { return {pages.DateFrom1, pages.DateTo1, pages.DateFrom1d}; }
+
+    // A date no calendar has, and the reason its refusal gives.
+    struct TRefused {
+        const char *script;
+        const char *why;
+    };
+
+    // Enters the field and types the date. A refusal may outlast its entry,
+    // so the reason must not be in sight yet: an earlier refusal would pass
+    // for the one of this date.
+    void TypeRefused(QDateEdit &field, TEntry entry, const TRefused &date) {
+        EXPECT_FALSE(Refusal(field).contains(QString::fromLatin1(date.why)))
+            << "\"" << date.why << "\" in sight before \"" << date.script << "\" is typed " << Name(entry);
+        Enter(field, entry);
+        Play(field, date.script);
+    }
 
     // The arrow at the right opens the calendar; the day left of the one
     // marked is chosen with the keys.
@@ -94,19 +110,16 @@
 // No calendar has the 29th of February 2025 or a 32nd of January: as the
 // field is left it keeps its date and the text typed, and says why.
 TEST_F(TypedDates, ADateNoCalendarHasIsRefusedInSight) {
-    const struct {
-        const char *script;
-        const char *why;
-    } cases[] = {{"29.02.25", "no day 29"},
-                 {"32.01.26", "no day 32"},
-                 {"31.04.26", "no day 31"},
-                 {"15.13.26", "no month 13"},
-                 {"290225", "no day 29"}};
+    // Neighbours differ in their reason, the last and the first too.
+    const TRefused cases[] = {{"29.02.25", "no day 29"},
+                              {"32.01.26", "no day 32"},
+                              {"290225", "no day 29"},
+                              {"31.04.26", "no day 31"},
+                              {"15.13.26", "no month 13"}};
     QDateEdit &field = *pages.DateTo1;
     for (const TEntry entry : EveryEntry)
         for (const auto &c : cases) {
-            Enter(field, entry);
-            Play(field, c.script);
+            TypeRefused(field, entry, c);
             EXPECT_EQ(field.date(), ShownDate) << c.script << " " << Name(entry);
             field.clearFocus();
             EXPECT_EQ(field.date(), ShownDate) << c.script << " " << Name(entry);
@@ -121,13 +134,17 @@
 // and its refusal stays in sight.
 TEST_F(TypedDates, ADateRefusedAsTheEntryEndsIsRefusedInSight) {
     QDateEdit &field = *pages.DateFrom1;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        Enter(field, TEntry::WholeSelected);
-        Play(field, "29.02.19");
-        Keyboard::Press(key);
-        EXPECT_EQ(field.date(), ShownDate) << key;
-        EXPECT_TRUE(Refusal(field).contains("no day 29")) << key;
-    }
+    // Two reasons in turn, so that neither key passes on the other's refusal.
+    const TRefused cases[] = {{"29.02.19", "no day 29"}, {"31.04.26", "no day 31"}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab})
+        for (const auto &c : cases) {
+            const char *ended = key == Qt::Key_Tab ? " ended by Tab" : " ended by Enter";
+            TypeRefused(field, TEntry::WholeSelected, c);
+            Keyboard::Press(key);
+            EXPECT_EQ(field.date(), ShownDate) << c.script << ended;
+            EXPECT_TRUE(Refusal(field).contains(QString::fromLatin1(c.why)))
+                << c.script << ended << ": " << Refusal(field).toStdString();
+        }
 }
 
 // The arrows step the section of the caret, and the calendar sets the date.
